A key can be held by the keyboard and by a finger on a touch region at the same time, but whichever lets go first releases it for the game. Lifting a finger, or clearing the touch regions, drops a key that is still physically down. Letting go of the physical key drops one that a finger still holds. The game then sees a false release and stops acting on a held control. A key should stay held until both the keyboard and the fingers have let go, with one press at the start and one release at the end.

The root of the problem is that `down_now_` has two owners. `key_down()` and `key_up()` write it for the keyboard, and the touch code writes it too, because `finger_down()` calls `key_down(k)` when the first finger lands on a key and `finger_up()` calls `key_up(k)` when the last one lifts. One bit per key cannot say who is holding it, so the first `key_up()` from either side clears it. The platform backend feeds both key events and finger events into the same object, so the mix is reachable on any device that has a keyboard and a touch screen.

Take the key 'S', code 83, with a touch region on it. The keyboard presses it and a step is latched, so `down_now_[83]` is true. A finger then lands on the region: `touch_holds_[83]` goes from 0 to 1 and `key_down(83)` changes nothing, which is right. When the finger lifts, the count goes back to 0 and `key_up(83)` runs. It finds `down_now_[83]` true, sets `ev_up_[83]` and clears the bit. The next `latch()` reports a release and no hold, although the physical key has not moved. If the keyboard then sends a repeated down for that key, it even counts as a new press, because the bit that should suppress it is gone.

The opposite order fails as well. A finger holds 'S', so the count is 1 and `down_now_[83]` is true. The keyboard taps the same key: the down is ignored, but the up sets `ev_up_[83]` and clears the bit. The game sees the key released while the count is still 1. When the finger finally lifts, `key_up(83)` finds the bit already false and records nothing, so the real end of the hold goes unnoticed.

The information needed to fix this already exists. `touch_holds_` counts the fingers on each key, so touch does not need `down_now_` at all. If `down_now_` means the keyboard alone, a key is down when `down_now_[k]` is true or `touch_holds_[k]` is above 0. An edge is then recorded only when that combined state changes. No new member is needed, and the class declaration can stay as it is.

A smaller remedy would be to make `key_up()` return early while `touch_holds_[code]` is above 0. That repairs the case where the keyboard lets go first, but it loses the fact that the keyboard has let go, and it does nothing for a finger that lifts while the physical key is down. Treating the keyboard as one more finger with a reserved id in `finger_keys_` would cover both orders, but the ids come from the platform as plain `long` values, and I do not want to assume that any of them is free. Separating the two sources is clearer than either.

For the keyboard side, `key_down()` records a press only if the bit is clear and no finger holds the key, and it sets the bit either way. `key_up()` records a release only if the bit is set and no finger holds the key, and it clears the bit either way. With no finger on the key the count is 0, and both functions do exactly what they do today.

For the touch side, the counting moves into two file-local helpers, `add_finger_holds()` and `drop_finger_holds()`. The first sets the press flag when a count leaves 0 and the keyboard does not hold the key. The second sets the release flag when a count returns to 0 under the same condition. The decrement is currently written out in both `finger_up()` and `clear_touch_regions()`, and since both places need the new keyboard check, sharing the loop keeps them from drifting apart. The helpers take the private sets as arguments, since a free function cannot reach them itself.

`latch()` has to follow, because `down_now_` no longer includes touch. It computes `held_` from the keyboard bits, the keys that at least one finger holds, and `ev_down_`. The last term still matters: a quick tap by a finger between two steps leaves its count at 0, but the press flag keeps the key held for that one step. Building the finger set walks `key::Max` counters, which is 256, once per step, and that is negligible.

With this in place, the first example gives a different result when the finger lifts. The count goes from 1 to 0, `down_now_[83]` is true, so `ev_up_[83]` stays clear and the next step still has 'S' held. The release appears when the keyboard lets go. In the second example the keyboard's up only clears its own bit; the step still sees 'S' held because the count is 1, and lifting the finger sets `ev_up_[83]`.

`clear_touch_regions()` gets the same treatment. The runtime calls it itself, and keys held only by fingers must still come up there, but a key that is physically down should survive it. A finger id that comes down a second time still goes through `finger_up()` first, so it gives up its old holds before taking new ones, and a key held by that finger alone still gets both a release and a press. Two comments need care: the opening one says that fingers go through `key_down()` and `key_up()`, and the one on counting says that the key comes up with the last finger.

Tests should pin down both orders of letting go, with a `latch()` after each event, checking that `released()` is false and `held()` is true until the second holder is gone, and that exactly one release follows. A third case should clear the regions while both the keyboard and a finger hold the key. It is also worth checking that a repeated `key_down()` after the finger lifts gives no new press, and that a finger tap inside one step still reads as pressed, released and held.

@@ -1,9 +1,10 @@
 /*
  * Gathers raw key, pointer and touch events between steps and turns them into one step's state in
  * latch(). Keys and buttons each keep a current state and edge flags; latch() copies both out and
- * clears just the flags, so a hold carries over to the next step. Fingers on touch regions go
- * through the same key_down() and key_up() as real keys. The pointer position is not latched and
- * changes at once.
+ * clears just the flags, so a hold carries over to the next step. The keyboard and the fingers on
+ * touch regions hold keys independently: down_now_ is the keyboard's side, touch_holds_ the
+ * fingers', and a key comes up only when both have let go. The pointer position is not latched
+ * and changes at once.
  */
 #include "runtime/input.h"
 
@@ -11,16 +12,47 @@
 
 namespace rt {
 
+namespace {
+
+using KeySet = std::bitset<key::Max>;
+using HoldCounts = std::array<int, key::Max>;
+
+// Puts one more finger on each key. The first finger is a press, unless the keyboard already
+// holds the key.
+void add_finger_holds(const std::vector<int>& keys, const KeySet& keyboard, HoldCounts& holds,
+                      KeySet& ev_down) {
+    for (int k : keys)
+        if (holds[k]++ == 0 && !keyboard[k]) ev_down[k] = true;
+}
+
+// Takes one finger off each key. The last finger is a release, unless the keyboard still holds
+// the key.
+void drop_finger_holds(const std::vector<int>& keys, const KeySet& keyboard, HoldCounts& holds,
+                       KeySet& ev_up) {
+    for (int k : keys)
+        if (holds[k] > 0 && --holds[k] == 0 && !keyboard[k]) ev_up[k] = true;
+}
+
+// The keys that at least one finger holds.
+KeySet finger_held(const HoldCounts& holds) {
+    KeySet out;
+    for (int k = 0; k < key::Max; ++k) out[k] = holds[k] > 0;
+    return out;
+}
+
+}  // namespace
+
 void Input::key_down(int code) {
     if (!valid(code)) return;
-    // A repeated down for a key already held is no new press.
-    if (!down_now_[code]) ev_down_[code] = true;
+    // A down for a key already held, by the keyboard or by a finger, is no new press.
+    if (!down_now_[code] && touch_holds_[code] == 0) ev_down_[code] = true;
     down_now_[code] = true;
 }
 
 void Input::key_up(int code) {
     if (!valid(code)) return;
-    if (down_now_[code]) ev_up_[code] = true;
+    // While a finger holds the key too, the release waits for that finger.
+    if (down_now_[code] && touch_holds_[code] == 0) ev_up_[code] = true;
     down_now_[code] = false;
 }
 
@@ -60,17 +92,15 @@
     std::vector<int> keys;
     region_keys_for_point(x, y, keys);
     // With two fingers on one key the count goes 0, 1, 2 and the key goes down once; it comes up
-    // when the last finger lifts.
-    for (int k : keys)
-        if (touch_holds_[k]++ == 0) key_down(k);
+    // when the last finger lifts, unless the keyboard still holds it.
+    add_finger_holds(keys, down_now_, touch_holds_, ev_down_);
     finger_keys_[id] = std::move(keys);
 }
 
 void Input::finger_up(long id) {
     auto it = finger_keys_.find(id);
     if (it == finger_keys_.end()) return;
-    for (int k : it->second)
-        if (touch_holds_[k] > 0 && --touch_holds_[k] == 0) key_up(k);
+    drop_finger_holds(it->second, down_now_, touch_holds_, ev_up_);
     finger_keys_.erase(it);
 }
 
@@ -79,10 +109,10 @@
 }
 
 void Input::clear_touch_regions() {
-    // Keys held by fingers on the old regions come up with them.
-    for (auto& [id, keys] : finger_keys_)
-        for (int k : keys)
-            if (touch_holds_[k] > 0 && --touch_holds_[k] == 0) key_up(k);
+    // Keys held by fingers on the old regions come up with them, except those that the keyboard
+    // holds as well.
+    for (const auto& [id, keys] : finger_keys_)
+        drop_finger_holds(keys, down_now_, touch_holds_, ev_up_);
     finger_keys_.clear();
     regions_.clear();
 }
@@ -91,7 +121,7 @@
     pressed_ = ev_down_;
     released_ = ev_up_;
     // A key that went down and up between two steps is still seen held once.
-    held_ = down_now_ | ev_down_;
+    held_ = down_now_ | finger_held(touch_holds_) | ev_down_;
     any_key_event_ = pressed_.any() || released_.any() || held_.any();
     ev_down_.reset();
     ev_up_.reset();
